The byte form and the Unicode form of an ASCII class are built by two separate copies of the same conversion, so a later correction to one could miss the other. Have the conversion exist once, with both functions still returning exactly the classes they return today.

Both `ascii_class_bytes` and `ascii_class_unicode` declare a vector, reserve `row.ranges.size()` elements, loop over the `ByteRange` entries with `emplace_back(r.first, r.last)`, and move the vector into a class. The only differences are the element type, `ClassBytesRange` or `ClassUnicodeRange`, and the class that wraps the result. The translator chooses between these two functions depending on whether Unicode mode is on, so they have to describe the same characters. At present that agreement depends on two loops being kept in step by hand.

I will move the loop into a function template in the anonymous namespace, parameterised on the range type, and let each public function wrap its result. A template fits because both range types are already constructed from the same pair of bounds. Another way is to build the byte class first and convert it with `to_unicode_class`, but that returns an optional, so `ascii_class_unicode` would have to handle an empty case that has no meaning for it. `class_from_table` also has a similar loop, but it passes each run through `scalar_range` and may drop some. ASCII rows need no such filtering, so I leave that function alone.

The signatures stay as they are, so callers need no change. The comment about byte bounds widening to scalar values is only relevant to the Unicode form, so it stays in `ascii_class_unicode` and does not move to the shared template. The conversion from `std::uint8_t` to `char32_t` still happens when the `ClassUnicodeRange` is constructed, and it preserves the value. A row with no ranges still gives an empty vector.

For the digit row, whose single range is 0x30 to 0x39, the present code gives one byte range and one scalar range with those bounds, and the new code gives the same. The punct row has four ranges and still yields four in either form. Tests should pin down that the two forms of every row in `ASCII_CLASSES` have equal bounds, range by range.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// The runs of an ASCII class as ranges of type `Range`, bytes or scalar values, in row order.
+template <typename Range>
+std::vector<Range> ranges_of_row(const AsciiClass& row) {
+  std::vector<Range> ranges;
+  ranges.reserve(row.ranges.size());
+  for (const ByteRange& r : row.ranges) ranges.emplace_back(r.first, r.last);
+  return ranges;
+}
+
 }  // namespace
 
 // Names are compared exactly, so they must already be in the canonical form that resolve_property
@@ -128,19 +137,13 @@
 }
 
 ClassBytes ascii_class_bytes(const AsciiClass& row) {
-  std::vector<ClassBytesRange> ranges;
-  ranges.reserve(row.ranges.size());
-  for (const ByteRange& r : row.ranges) ranges.emplace_back(r.first, r.last);
-  return ClassBytes(std::move(ranges));
+  return ClassBytes(ranges_of_row<ClassBytesRange>(row));
 }
 
 ClassUnicode ascii_class_unicode(const AsciiClass& row) {
-  std::vector<ClassUnicodeRange> ranges;
-  ranges.reserve(row.ranges.size());
   // Each byte bound widens to the scalar value of the same number, which is right because ASCII
   // characters have equal byte and code point values. Both ends are inclusive.
-  for (const ByteRange& r : row.ranges) ranges.emplace_back(r.first, r.last);
-  return ClassUnicode(std::move(ranges));
+  return ClassUnicode(ranges_of_row<ClassUnicodeRange>(row));
 }
 
 ClassUnicode class_from_table(RangeTable table) {
